Text drawn in the window has no tab support. A tab goes to the font like any printable character, so it leaves a stray mark or no useful gap, and scripts cannot line up score tables or key lists in a proportional font. Make a tab move to the next stop, with stops spaced four space widths apart and counted from the left edge of the line. sdl2's text width has to agree with what is drawn, so measurements of tabbed text will change, and a trailing tab counts. Text without tabs must draw and measure as today.

Today draw splits its text at newlines only and passes each whole line to rendered, and width passes each whole line to TTF_SizeUTF8. Neither looks for a tab, so the tab character reaches SDL_ttf as one more character to render or measure. SDL_ttf does no tab layout. What appears is therefore whatever the font has for that code point, which is probably a missing-glyph box or something with no useful width.

The gap matters because the default fonts are proportional. A script that prints names and scores in two columns cannot align them by padding with spaces, since names with the same number of letters have different widths in pixels. Its remaining option is to compute an x for every cell by hand. A tab is the usual way to ask for this alignment, and it needs pixel measurements that this code can already make.

I define a tab stop as the width of four spaces in the current face, so that stops scale with the point size. The offset is counted from the left edge of the line and not from the window, so moving a text by changing x moves its columns with it. A tab goes to the next stop strictly beyond the current offset. A piece that ends exactly on a stop therefore still gets a visible gap before the next one.

The simplest alternative is to replace each tab with four spaces before rendering. That would remove the stray mark, but it would not align anything, because the text after the tab would still start at a position that depends on the exact width of the text before it. Padding with a varying number of spaces fails for a similar reason, since a space is several pixels wide and the columns would be off by part of a space. Splitting the line and placing each piece at a pixel offset is the approach that gives straight columns.

I put the layout in one helper, for_each_piece, built on top of for_each_line. It hands its callback a piece without tabs, the index of its line, and its offset in pixels. Both draw and width use it, so the two cannot disagree about where a tab lands. That agreement is important because a script that centres or right-aligns text will probably subtract the measured width from some x before it draws.

Take a size at which four spaces measure 20 pixels, "ab" measures 18 and "c" measures 9. For "ab\tc", the present draw makes one texture from all four characters at x, and width returns the measurement of that same string, including whatever the font gives for the tab. With the new lines, "ab" goes at x and its end at 18 moves on to the stop at 20. Then "c" goes at x + 20, and width returns 29.

With the same measurements, suppose a second line is "abcd\tc" and "abcd" measures 40. The first piece ends exactly on a stop, so the offset becomes (40 / 20 + 1) * 20, which is 60, and width gives 69 for that line. For "\tc" the first piece is empty and measures 0, so "c" starts at 20. A line that is only a tab has width 20, because the final empty piece is still passed to the callback with its offset, and width takes that offset into account. Draw skips empty pieces, just as it skips empty lines now.

Cost deserves some care because draw runs every frame and the textures exist so that a repeated text is cheap. The helper calls the callback first and measures a piece only when a tab follows it. A text without tabs therefore adds no TTF_SizeUTF8 call to draw. A tabbed text does pay for measuring the four spaces and the preceding piece at each tab, on every draw. I accept that, because those strings are short and storing layouts would need a second cache. Each piece gets its own cache entry, so a large table uses more of the 256 entries, although equal cells at the same size share one.

A zero byte needs a decision. The present width converts the line to a C string, so measurement stops at the first zero byte and anything after it is ignored. If I split at tabs first, a piece behind a zero byte and a tab would suddenly appear. The helper therefore cuts the line at the zero byte before it looks for tabs, which keeps the rest of such a line out of both drawing and measuring.

Two numeric cases also need protection. A font whose space has no width, or for which the measurement fails, would give a stop distance of 0 and a division by zero, so the distance is at least 1 pixel. The offset is an int64_t, because a very long run of tabs at a large size could exceed an int. clamp_coordinate already takes an int64_t, so x + offset is computed in 64 bits and then clamped in the same way as y. Value::number accepts 64 bits as well, so widest can have the same type.

For everything measured I stay with TTF_SizeUTF8. TTF_GlyphMetrics could supply the advance of a space, but the font library is loaded on first use, so a function that is not called yet may need extra support outside this code. Error handling keeps its shape: after the first error from rendered, the callback returns early for the remaining pieces and draw returns that error. A piece that fails to measure counts as 0, as a whole line does now.

Tests can avoid font-specific numbers by comparing widths with each other. The width of "\t" should equal that of four spaces, "\t\t" should be twice that, and "i\tb" should equal four spaces plus "b". With a newline in the text, the widest line should still win. For drawing, the pixels of "\tA" at some x should match those of "A" drawn at x plus the width of four spaces. A plain text should give the same pixels and width as before.

@@ -1,6 +1,8 @@
 /*
  * Draws script text with SDL_ttf. Fonts open lazily, one per point size, from one chosen file.
- * Each line is rendered once into a white texture and kept in a cache ordered by recent use; draw
+ * Text splits into lines at newlines, and a tab moves on to the next tab stop of its line. Each
+ * piece between those is rendered once into a white texture and kept in a cache ordered by recent
+ * use; draw
  * tints that texture with the current draw colour and copies it to the window. font performs
  * TTF_Init and takes an SDL library hold, both given back by the destructor after textures and
  * fonts are freed. set_font adopts a new file only if it opens at size 16.
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 
 #include "modules/sdl2/conversions.h"
@@ -35,6 +38,16 @@
 // Enough for every text on a busy screen; a text that changes each frame
 // pushes out only texts not drawn for a long time.
 constexpr size_t kRecentTexts = 256;
+
+// Tab stops lie as far apart as this text is wide, counted from the left edge of the line.
+constexpr std::string_view kTabStop = "    ";
+
+// The width in pixels of a text without tabs or newlines; 0 when it fails to measure.
+int measured_width(TTF_Font* font, std::string_view text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return 0;
+    return w;
+}
 
 // Calls f with each line of text (split at newlines) and its index.
 template <typename F> void for_each_line(std::string_view text, F f) {
@@ -47,6 +60,28 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// Calls f with each piece of text between tabs and newlines, the index of its line, and its offset
+// in pixels from the left edge of that line. Pieces can be empty: a trailing tab gives a final
+// empty piece at the tab stop it reaches.
+template <typename F> void for_each_piece(TTF_Font* font, std::string_view text, F f) {
+    for_each_line(text, [&](std::string_view line, int index) {
+        // The TTF calls read up to a zero byte, so nothing behind one counts, tabs included.
+        line = line.substr(0, line.find('\0'));
+        int64_t offset = 0;
+        while (true) {
+            size_t end = line.find('\t');
+            std::string_view piece = line.substr(0, end);
+            f(piece, index, offset);
+            if (end == std::string_view::npos) return;
+            // Measured only where a tab follows, so text without tabs costs nothing here. A piece
+            // that ends exactly on a stop moves on to the next one.
+            int64_t stop = std::max(1, measured_width(font, kTabStop));
+            offset = ((offset + measured_width(font, piece)) / stop + 1) * stop;
+            line.remove_prefix(end + 1);
+        }
+    });
 }
 
 } // namespace
@@ -194,14 +229,14 @@
     if (face == nullptr) return error;
     uint32_t color = g.draw_color();
     int line_height = TTF_FontLineSkip(face);
-    // Each line lands index * line_height below y, so empty lines are skipped yet still push later
-    // lines down. After the first error the remaining lines are skipped and that error is
-    // returned.
-    for_each_line(text, [&](std::string_view line, int index) {
-        if (line.empty() || error.is(ValueKind::Error)) return;
-        const Rendered* shown = rendered(g, face, size, line, error);
+    // Each piece lands offset to the right of x and index * line_height below y, so empty lines
+    // are skipped yet still push later lines down. After the first error the remaining pieces are
+    // skipped and that error is returned.
+    for_each_piece(face, text, [&](std::string_view piece, int index, int64_t offset) {
+        if (piece.empty() || error.is(ValueKind::Error)) return;
+        const Rendered* shown = rendered(g, face, size, piece, error);
         if (shown == nullptr) return;
-        SDL_Rect target{graphics::clamp_coordinate(x),
+        SDL_Rect target{graphics::clamp_coordinate(x + offset),
                         graphics::clamp_coordinate(int64_t(y) + int64_t(index) * line_height),
                         shown->width, shown->height};
         // flush_pending_draws runs before each copy, so the context's queued drawing is issued
@@ -216,18 +251,16 @@
     return error.is(ValueKind::Error) ? error : Value::null();
 }
 
-// Returns the widest line in pixels at the given size. Lines that fail to measure count as 0, and
-// empty text gives 0. Unlike draw it needs no window, only a font.
+// Returns the widest line in pixels at the given size, with tabs laid out as draw does and a
+// trailing tab counted. Pieces that fail to measure count as 0, and empty text gives 0. Unlike
+// draw it needs no window, only a font.
 Value TextRenderer::width(std::string_view text, int size) {
     Value error;
     TTF_Font* face = font("text_width", size, error);
     if (face == nullptr) return error;
-    int widest = 0;
-    for_each_line(text, [&](std::string_view line, int) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(face, std::string(line).c_str(), &w, &h) == 0 &&
-            w > widest)
-            widest = w;
+    int64_t widest = 0;
+    for_each_piece(face, text, [&](std::string_view piece, int, int64_t offset) {
+        widest = std::max(widest, offset + measured_width(face, piece));
     });
     return Value::number(widest);
 }
